The refill mode of the append benchmark (Arg 2) is documented as the cost of the appends alone, with no fresh memory. Its first timed iteration, however, grows an empty field, so growth and first-touch page costs leak into the figure, most of all in short runs. The refill mode should time only refills of a field that has already held the same values. Arg 0 and Arg 1 should keep measuring what they do now.

In `AppendNullable`, `reused` comes from `NewFieldFromFieldType(T, 0)`, so it starts with no elements and no room. When `state.range(0)` is 2, the timed loop clears it and appends `values` elements to it. That is a real refill from the second iteration on. In the first iteration `Clear()` has nothing to keep, and the appends have to grow the storage from nothing, which is the same work that Arg 0 measures. The file comment promises the opposite for Arg 2: no fresh memory and no kernel zeroing of new pages.

The size of the error depends on the iteration count. Take `BM_NullableInt64` with Arg 2 and 10,000,000 values. The column buffer starts at 8 elements and doubles, so the first timed pass moves the capacity from 0 up to 16,777,216, and the validity bytes do the same. If the run has one iteration, the whole reported figure is a growing fill. If it has 20, one pass in 20 is of the wrong kind and is averaged into the rest. The figure therefore shifts with the iteration count that the benchmark library picks, which makes two runs harder to compare. With an untimed fill first, the capacity is already 16,777,216 when the loop begins, and each timed pass, the first included, only clears and appends.

I fill `reused` once before `for (auto _ : state)`, because the timer starts only when that loop begins. A plain `Reserve` there would be shorter, but it sets capacity without writing to the pages, so the first timed pass could still pay for touching them. For text columns it also makes room only for the offsets and not for the bytes. Calling `PauseTiming` inside the loop would put a special case for the first pass into the measured code. A real fill with the same values leaves exactly the room and the touched pages that the later passes need.

The warm-up has to append the same pattern as the timed pass, including the null at every seventh index, or the text bytes would not match. I therefore move the append loop into a small helper that both places call. It takes `make` by value, so a function pointer such as `Text8` is a local of the helper and need not be read through a reference in the hot loop. The helper is called once per iteration, so the call itself is negligible next to millions of appends. The warm-up runs only in refill mode. Arg 0 and Arg 1 still create a fresh field in each iteration, and Arg 1 still reserves first.

The file comment should say that the field is filled once before timing. No result is asserted here, but a useful check is that `Cap()` of the reused vector is the same before the first timed pass and after the last one. The Arg 2 figure should also stop depending on the iteration count, apart from ordinary noise.

@@ -3,8 +3,9 @@
 // for the text sizes below); the reported
 // rate is per value. Arg 0 grows a fresh field from empty, Arg 1 reserves the
 // room first (the converter's capacity hint), Arg 2 refills one cleared field
-// (no fresh memory: the cost of the appends alone, without the kernel zeroing
-// new pages, which dominates the first two on a busy machine).
+// that was filled once before the timing starts (no fresh memory in any timed
+// iteration: the cost of the appends alone, without the kernel zeroing new
+// pages, which dominates the first two on a busy machine).
 #include <benchmark/benchmark.h>
 
 #include "data/field.h"
@@ -14,21 +15,32 @@
 
 constexpr int64_t kValues = 10'000'000;
 
+// Appends `values` values to vec: make(i), or a null for every seventh i.
+template <typename Vec, typename Make>
+void FillNullable(Vec& vec, Make make, int64_t values) {
+  for (int64_t i = 0; i < values; ++i) {
+    if (i % 7 == 0) {
+      vec.AppendNull();
+    } else {
+      vec.Append(make(i));
+    }
+  }
+}
+
 template <FieldType T, typename Make>
 void AppendNullable(benchmark::State& state, Make make, int64_t values = kValues) {
+  const bool refill = state.range(0) == 2;
   auto reused = NewFieldFromFieldType(T, 0);
+  // Untimed: grows the reused field and touches its pages, so that the first
+  // timed iteration is a refill like the others. Reserving would not do: it
+  // writes to no page, and for texts it makes no room for their bytes.
+  if (refill) FillNullable(reused->template Typed<T>(), make, values);
   for (auto _ : state) {
-    auto fresh = state.range(0) == 2 ? nullptr : NewFieldFromFieldType(T, 0);
+    auto fresh = refill ? nullptr : NewFieldFromFieldType(T, 0);
     auto& vec = (fresh ? fresh : reused)->template Typed<T>();
     vec.Clear();
     if (state.range(0) == 1) vec.Reserve(static_cast<size_t>(values));
-    for (int64_t i = 0; i < values; ++i) {
-      if (i % 7 == 0) {
-        vec.AppendNull();
-      } else {
-        vec.Append(make(i));
-      }
-    }
+    FillNullable(vec, make, values);
     benchmark::DoNotOptimize(vec.Validity().data());
     benchmark::ClobberMemory();
   }
